The bar is placed once, at start-up, and nothing follows the screens after that. If the learner drags it to a second monitor and then unplugs that monitor, or lowers the resolution so that the bar's place is outside the desktop, the bar stays there. It has no frame to grab, so it is lost for the rest of the run. It should come back to its start place when this happens, and a bar that still shows on a screen should not be moved. That start place should also really be on the primary screen, even when another monitor lies to the left of it or above it.

PlaceBar reads the primary screen once, takes its width and moves the bar to `BarStartLeft(screenWidth, width())` at y 0. StartUp calls it as its second step, and nothing in these lines connects to a screen signal. The bar's home is therefore a fixed desktop coordinate that outlives the screen it was chosen on. The bar is borderless, so once that coordinate lies outside every screen there is nothing left to drag. Probably the tray icon can still raise the bar, but raising a window does not move it.

The same lines have a second weakness, and it matters for the return. Only `geometry().width()` is used, while the position of that geometry on the desktop is ignored. The comment promises the top of the primary screen, but the result is right only when that screen begins at (0, 0). If I sent a lost bar back with the present arithmetic, it could land on the wrong monitor or in a gap between monitors. So the start place has to include the origin of the screen's area, both at start-up and on the return.

With numbers: take a primary screen 1920 wide at x 0, a second one to its right, and a bar 261 wide. `BarStartLeft` gives (1920 - 261 - 55) / 2 = 802. The learner drags the bar to x 2500 and unplugs the second screen. Today the home stays at 2500, beyond the last visible column, 1919. With the new lines the rectangle that starts at 2500 intersects no screen, so the bar moves to 802 at the top. Now take a primary screen 1920 wide that begins at x 1280, to the right of a smaller one. Today the bar starts at 802, which is on the smaller screen. With the origin included it starts at 2082.

I considered re-centring the bar after every screen change, which would need no test for visibility. However, it would throw away a place the learner chose whenever a monitor is plugged in or a resolution changes. Moving the bar only when its home shows on no screen respects that choice and needs no extra state. A bar that is partly visible stays where it is, because any overlap with a screen counts.

The test uses `place_.Home()` and not the widget's current position. BarPlacement keeps the home apart from the place where the bar is drawn, and a word that fits is drawn at home. If the window system pushes the window back onto a screen by itself, the next word would probably draw the bar at the lost home again. Checking the home, and replacing it through MoveBar, settles the matter for the following words too.

On the return the width of the bar needs care, because a long word may be on show at that moment. `BarStartLeft` with a bar 1500 wide on a screen 1280 wide gives -137, and that would become the home for the shorter words that follow. I therefore compute the place with `kPanelWidth`, the design width of 261, which gives 482 on that screen. LayoutBar then runs, as it does after the move in PlaceBar, and should fit the wide word to the screen. At start-up the computation keeps using `width()`, directly after the resize to the panel.

Two signals can leave the bar off every screen: `QGuiApplication::screenRemoved` and `QScreen::geometryChanged`. The second belongs to each screen, so screens added later have to be watched as well, which `screenAdded` allows. An added screen on its own cannot hide the bar, so it needs no check. I use queued connections for the check, because one rearrangement can emit several signals, and the queued call runs after the signal's sender has finished. The bar is the context object, so the connections end with it.

Sometimes no usable screen exists for a moment, for example while a laptop is being docked. If the primary area is empty at that point, the return does nothing and waits for a later signal, since any place computed then would be meaningless. At start-up the bar has to be put somewhere, so the assumed width of 1024 stays for that case, at the desktop's origin. That gives 354 for a bar 261 wide, as it does now.

The watching begins directly after PlaceBar in StartUp, before speech, settings and the word store. StartUp returns early when OpenWordStore fails, and a bar without words can be lost just as easily. The handler goes through Guard, as the tray icon's handlers do, so an error still reaches the error report. If StartUp ran twice, the check would run twice for each change, which is harmless, because the second check finds the bar on a screen.

A test can pin this down with a single screen. It calls `MoveBar` with a point far outside, emits `geometryChanged` on the primary screen, processes events and expects the start place for `kPanelWidth`. A second case puts the bar at another visible place, emits the same signal and expects no move. The start-up place on a primary screen at the origin has to remain what it is today. How LayoutBar picks its screen for a primary screen away from the origin still has to be checked on a real desktop with two monitors.

@@ -1,14 +1,20 @@
 // The bar's start-up and exit: StartUp() and Exit(), each a row of named
-// steps in a fixed order, and the system's close command.
+// steps in a fixed order, and the system's close command. From start-up on, a
+// bar whose screen has gone returns to its start place.
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include "app/BarLogic.h"
 #include "app/BarMenu.h"
@@ -21,6 +27,53 @@
 
 namespace wl {
 
+namespace {
+
+// The primary screen's area on the desktop; empty without a screen.
+QRect PrimaryScreenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// Where a bar of barWidth starts on a screen with this area: at its top.
+Point StartPlace(const QRect& area, int barWidth) {
+    return Point{area.x() + BarStartLeft(area.width(), barWidth), area.y()};
+}
+
+// Whether any part of rect shows on a screen.
+bool ShowsOnAScreen(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+        return screen->geometry().intersects(rect);
+    });
+}
+
+// Runs handler after a screen was removed, moved or resized, for as long as
+// context exists. Queued: the screens are settled when it runs.
+void WatchScreens(QObject* context, const std::function<void()>& handler) {
+    const auto watchGeometry = [context, handler](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, handler,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchGeometry(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchGeometry);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, handler,
+                     Qt::QueuedConnection);
+}
+
+// Puts a bar whose home shows on no screen back to its start place. The
+// design width gives the new home, whatever the width of the word on show.
+void ReturnToScreen(BarWindow& bar, Point home) {
+    const QRect area = PrimaryScreenArea();
+    if (area.isEmpty()) return;  // no screen to return to yet
+    if (ShowsOnAScreen(QRect(home.x, home.y, bar.width(), bar.height()))) return;
+    bar.MoveBar(StartPlace(area, kPanelWidth));
+    bar.LayoutBar();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- start-up
 
 void BarWindow::StartUp() {
@@ -28,6 +81,7 @@
     try {
         StopPlaying();
         PlaceBar();
+        WatchScreens(this, [this] { Guard([this] { ReturnToScreen(*this, place_.Home()); }); });
         player_->ClearWordLists();
         StartSpeech();
         player_->RestoreSettings();
@@ -42,12 +96,13 @@
     }
 }
 
-// Centred at the top of the primary screen, laid out for the design captions.
+// Centred at the top of the primary screen, wherever that lies on the
+// desktop, laid out for the design captions.
 void BarWindow::PlaceBar() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int screenWidth = screen != nullptr ? screen->geometry().width() : 1024;
+    QRect area = PrimaryScreenArea();
+    if (area.isEmpty()) area = QRect(0, 0, 1024, 768);
     resize(panel_->width(), panel_->height());
-    MoveBar(Point{BarStartLeft(screenWidth, width()), 0});
+    MoveBar(StartPlace(area, width()));
     LayoutBar();
 }
 
